Unnesting an association through a dictionary phrase works when the phrase names D-type columns. When the phrase names only A- or S-type attributes, the bind stops with the "no positions" warning, even though field 4 of those items ties them together as controlling and dependent attributes. Dictionaries described in that style therefore cannot unnest by phrase at all. Such a phrase should bind to the positions of the attributes it names, with the controlling one first. A phrase whose attributes belong to different associations should still be refused, and phrases that bind today should give the same positions.

The last part of `bind_unnested_item` treats the item as a phrase and looks up each word of field 2 in the dictionary. A word adds its position only when its type is D, or I while `positions` is still empty, and when its field 7 equals the unnested name. A word of type A or S that exists in the dictionary passes the lookup and is then silently ignored. If the phrase holds nothing but such words, `positions` stays empty and the bind ends with `KQMSG_UNNEST_NO_POSITIONS` and -1. `OpenSqlTable` and `BindTableRef` are called in sequence by the query front end, which gives up on any nonzero result, so the statement probably never runs.

Attributes are not foreign to this code, though. The same function already accepts an A or S item named directly, and when its field 4 starts with C it handles the item as a controlling attribute. The association key reader in `ResolveTableRefColumns` also lets A and S items through beside D. The phrase is the place where these types have no effect.

Testing field 7 for attributes as well would be the shortest change, but it rests on the wrong field. The direct branch shows that an attribute states its association in field 4, through a correlative such as "C;5;6". The counterpart on the dependent side is "D;" followed by the position of the controlling attribute. I therefore derive one number from each item: its own field 2 for "C;", or the number after the semicolon for "D;". Two attributes belong together when that number is the same.

Take a phrase "QTY PRICE", where QTY is an A item with field 2 "4" and field 4 "C;5", and PRICE is an A item with field 2 "5" and field 4 "D;4". Under the present lines neither word is D or I, so `positions` is empty and the result is the warning and -1. Under the new lines both items give the controlling position 4, the collected positions are 4 and 5, and `set_positions` receives them. The phrase "PRICE QTY" gives 4 and 5 too, because an item whose own position equals the controlling position goes to the front. That matches the direct branch, where the positions list starts with the item's own field 2.

A phrase carries no further hint about which association it means when its attributes disagree. If PRICE had field 4 "D;8" instead, QTY would answer 4 and PRICE 8. I could keep the first group and skip the rest, but that would drop a named column without a word. I prefer to mark the group as mixed and leave `positions` empty, so the existing warning and -1 still apply. D columns do not have this ambiguity, since their field 7 must equal the unnested name.

What binds today must not shift. A phrase that has matching D columns and also mentions an attribute currently gives the positions of the D columns only. If I pushed attributes into the same vector, that list would grow. So the attributes are collected separately and are used only when the loop has found no position in the old way. This also leaves the rule for I items alone, because that rule looks at `positions.empty()` and an attribute must not influence it.

Duplicates need a decision for attributes. It is easy for a dictionary to have an A item and an S item for the same position, with the same correlative, and a phrase may name both. Listing the position twice would add nothing, so I skip a position that is already in the group. This uses `std::find`, so the file needs `<algorithm>`. I do not apply the same filter to D columns, since that could change lists that bind today.

Some attributes still add nothing. An item with a field 4 shorter than three characters, or without a semicolon as its second character, has no usable correlative and is skipped. A correlative whose number does not parse gives 0, and an attribute whose own field 2 is 0 is not a data position, so both are skipped as well. A phrase made only of such items keeps its present warning.

The check for A or S is now needed in one more place, so I give it a small helper. The two branches for directly named items and the type filter in `ResolveTableRefColumns` use it as well, with the same truth value as before. That keeps the phrase and the key reader agreeing on what counts as an attribute. I expect an "@ASSOC_KEY." item naming one of the attributes to be accepted after such a bind, because the key column must belong to the bound association, but a test should confirm it.

Tests should pin down both word orders of the example with the list 2, 4, 5 in `key_positions`, where the leading 2 is the count. They should also cover a phrase with two controlling attributes that is refused with -1, an A and S pair on one position that counts once, and a phrase mixing matching D columns with attributes that yields only the D positions. A key item naming an attribute column would complete the set.

@@ -4,6 +4,7 @@
 // access mask and row estimate, the SQL association a pointer unnests;
 // then the dictionary, the key description, the empty-null marker and the
 // unnested item's key positions and association key.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -249,6 +250,42 @@
   set_assoc(t, a);
 }
 
+// The attribute types of dictionary items; field 4 says which association such an item is in.
+bool is_attribute(char type) {
+  return type == 'A' || type == 'S';
+}
+
+// The position of the attribute that controls an item's association: the item's own field 2 when
+// field 4 starts with "C;", the number after the ";" when it starts with "D;". An attribute at
+// position 5 with field 4 "D;4" gives 4. The answer is 0 for any other item.
+int controlling_position(const std::string &item) {
+  if (item.empty() || !is_attribute(item[0])) return 0;
+  const std::string f4 = field(item, 4);
+  if (f4.size() < 3 || f4[1] != ';') return 0;
+  if (f4[0] == 'C') return std::atoi(field(item, 2).c_str());
+  return f4[0] == 'D' ? std::atoi(f4.c_str() + 2) : 0;
+}
+
+// The associated attributes that a phrase names. mixed is set once two of them have different
+// controlling attributes, since the phrase then does not tell which association is meant.
+struct AttributeGroup {
+  int controlling = 0;
+  bool mixed = false;
+  std::vector<int> positions;
+
+  // Items that are no associated attribute are passed over. The controlling attribute goes first,
+  // wherever the phrase names it, and synonyms of one position count once.
+  void add(const std::string &item) {
+    const int group = controlling_position(item);
+    const int own = std::atoi(field(item, 2).c_str());
+    if (group <= 0 || own <= 0) return;
+    if (controlling != 0 && group != controlling) mixed = true;
+    controlling = group;
+    if (std::find(positions.begin(), positions.end(), own) != positions.end()) return;
+    positions.insert(own == group ? positions.begin() : positions.end(), own);
+  }
+};
+
 // In the bind: the unnested item read from the dictionary.
 int bind_unnested_item(tableref *t) {
   // Fills key_positions according to the kind of item: a single column, a controlling attribute or
@@ -263,11 +300,11 @@
   const char type = item.empty() ? ' ' : item[0];
   const std::string f4 = field(item, 4);
   // A column that stands alone: its field 2 is the only position, so "5" gives the list 1, 5.
-  if (type == 'D' || type == 'I' || ((type == 'A' || type == 'S') && f4.size() < 3)) {
+  if (type == 'D' || type == 'I' || (is_attribute(type) && f4.size() < 3)) {
     set_positions(t->key_positions, {std::atoi(field(item, 2).c_str())});
     return 0;
   }
-  if ((type == 'A' || type == 'S') && !f4.empty() && f4[0] == 'C') {
+  if (is_attribute(type) && !f4.empty() && f4[0] == 'C') {
     // A controlling attribute: its dependents follow each ";" of field 4.
     if (t->assoc != nullptr) t->assoc->ordercol = 0;
     // The original name moves to saved_unnest without a copy, so pointer_unnest must be assigned
@@ -293,6 +330,7 @@
   // What remains is treated as a phrase, whose field 2 names the columns of the association.
   if (t->assoc != nullptr) t->assoc->ordercol = 0;
   const std::string phrase = field(item, 2);
+  AttributeGroup attributes;
   std::vector<int> positions;
   for (const std::string &w : split_words(phrase)) {
     bool ok = false;
@@ -306,7 +344,12 @@
     const char wt = word.empty() ? ' ' : word[0];
     if ((wt == 'D' || (wt == 'I' && positions.empty())) && field(word, 7) == name)
       positions.push_back(std::atoi(field(word, 2).c_str()));
-  }
+    else
+      attributes.add(word);
+  }
+  // Attributes count only when no column names the association in its field 7, and only when they
+  // all belong to one association.
+  if (positions.empty() && !attributes.mixed) positions = attributes.positions;
   if (positions.empty()) {
     warning(KQMSG_UNNEST_NO_POSITIONS, name.c_str());
     return -1;
@@ -649,7 +692,7 @@
     const char type = item.empty() ? ' ' : item[0];
     // Items of other types add no position, though they must exist. "KEY" and a column at position
     // 3 give the list 1, 3.
-    if (type != 'D' && type != 'A' && type != 'S') continue;
+    if (type != 'D' && !is_attribute(type)) continue;
     const int pos = std::atoi(field(item, 2).c_str());
     // A key column must belong to the association. Reached through a view, a key of a single item
     // must also be the very column the view maps; words then has size 2, as it includes KEY.
